A text field can carry both a maximum length and initial text longer than that maximum, and it is written without any notice to the host. The maximum only limits typing, so the player shows a field that is already over its limit. A warning giving both numbers is wanted when the field is written, with the output unchanged. Characters should be counted as the target version reads them. HTML fields and a maximum of 0 stay silent.

buildBody fetches the settings, reports a missing font, runs checkStrings and then computes the flags. Nothing in that sequence compares s.string with s.length, so a host that sets a maximum of 5 and gives "Hello world" gets its tag without a word. The maximum length in DefineEditText restricts what a user types; it does not shorten the initial text. The result is a field that starts over its own limit, which is almost certainly a mistake by the host.

I want the comparison here, at completion, and not in the setters. The length and the text can arrive in either order, and the text can grow over several calls, so a check in a setter could complain about a state the host is still changing. The count also depends on the version: kUtf8Version says that text is UTF-8 from version 6 on, and tulo::layoutVersion() gives the version whose layout is being completed. I warn and do not cut the text, because truncation would change the bytes of movies that hosts write today, and the initial text may be long on purpose.

The count has to match what the reader sees. Below version 6 each byte is one character, so strlen is right. From version 6 on I count the bytes that are not UTF-8 continuation bytes. Take a maximum of 3 and the text "Zoë" in UTF-8, which is 4 bytes. Today neither version says anything about the length. With the check, a version 6 layout counts 3 characters and stays silent, while a version 5 layout counts 4 and warns. "Hello world" with a maximum of 5 warns in either version, naming 11 and 5. In malformed UTF-8 a stray continuation byte is not counted and a stray lead byte counts as one, and checkStrings already warns about such text in version 6.

Three cases must stay silent. Without SWFTEXTFIELD_HASMAXLENGTH there is no limit to compare with. A length of 0 does not describe a useful limit, and it is also what a field holds when the flag is set but no length was ever given, so I treat it as no limit. With the HTML flag the string contains markup, and its tags would be counted as if they were displayed, so I skip the field and do not attempt to parse it. The tag layout puts HTML at 0x02 of the second flag byte, which is 0x0200 in the 16-bit value; I name that bit beside the other constants.

A test should pin the boundary: text exactly as long as the maximum is silent, and one character more warns. It should also cover the "Zoë" case in versions 5 and 6, the HTML and zero cases, and that the tag bytes are the same as before. A movie writes its own copy of the field, so a field shown in two movies probably warns once for each of them, which seems right because their versions may differ.

@@ -49,6 +49,7 @@
 constexpr int kMaxSI16 = 32767;
 constexpr int kLastAlignment = SWFTEXTFIELD_ALIGN_JUSTIFY;
 constexpr int kUtf8Version = 6;            // text is UTF-8 from version 6 on
+constexpr int kHtmlFlag = 0x0200;          // the initial text holds markup
 
 SWFTextField asField(SWFBlock b) { return reinterpret_cast<SWFTextField>(b); }
 
@@ -214,11 +215,35 @@
   }
 }
 
+// The characters a reader finds in the text: from version 6 on the UTF-8
+// sequences (every byte but the continuation bytes), before it the bytes.
+size_t countCharacters(const char *string) {
+  if (tulo::layoutVersion() < kUtf8Version) return std::strlen(string);
+  size_t n = 0;
+  for (const char *p = string; *p; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The maximum length limits what a user types, not the initial text: a
+// longer text is shown whole, in a field already over its limit.  A maximum
+// of 0 counts as none, and markup is not counted as text.
+void checkMaxLength(const SWFTextField_s &s) {
+  if (!(s.flags & SWFTEXTFIELD_HASMAXLENGTH) || s.length == 0) return;
+  if (!s.string || (s.flags & kHtmlFlag)) return;
+  const size_t n = countCharacters(s.string);
+  if (n <= s.length) return;
+  SWF_warn("SWFTextField_setLength: the initial text has %zu characters, more than the maximum "
+           "length %d; it is written as given",
+           n, s.length);
+}
+
 SWFOutput buildBody(SWFTextField field) {
   const SWFTextField_s &s = settingsOf(field);
   const FontRef ref = fontOf(field);
   reportMissingFont(ref);
   checkStrings(s);
+  checkMaxLength(s);
   const int flags = flagsFor(s, ref);
   const size_t strings = (s.varName ? std::strlen(s.varName) : 0) + (s.string ? std::strlen(s.string) : 0);
   SWFOutput out = newSizedSWFOutput(static_cast<int>(std::min<size_t>(kBodyPresize + strings, INT_MAX / 2)));
